The COFF string table tests read images only from files on disk. The library also reads the table from the bytes of an image already held in memory, and it promises the same checks in the same order there. Nothing in these tests holds it to that promise.

Please cover reading from memory: long section names resolved through a PE file object, a table ended early by its size field, the smallest valid size, an absent symbol table, and damaged or cut images. A refused read should also be shown to leave the previously read table intact.

`CoffStringTable` has two `read` functions. One takes a file name, the other takes a `ByteView` over the bytes of a whole file, and the header describes the second as making the same checks in the same order with nothing to open. The tests here write an image into a `TempDir` and read it back by name, so a call to `read` in this file names a path. A caller that already holds an image in memory depends on the `ByteView` form, and a fault specific to that form could go unnoticed here.

The fixture needs very little to serve both forms. `withStrings` returns an `Image` whose `bytes` member is the complete image, and `ByteView` converts implicitly from a `ByteVector`. I can therefore pass `withStrings().bytes` straight to `read`. The temporary lives until the end of the full expression, and the table keeps its own `ByteVector`, so nothing refers to the image afterwards.

I considered running every existing check twice through a helper that is parameterised on the source. That would hide which form failed, and it would mix path handling with the parsing cases. Separate tests for memory are easier to read, and the file checks stay exactly as they are. The one exception is the absent table: there the check with an empty `ByteView` belongs right beside its file counterpart, because both state the same rule, namely that a symbol table offset of 0 gives false even with a count of 5.

The first memory test goes through `PeFile32`, which accepts an `ImageBytes` and then needs no file name. After the DOS and PE headers are read, `readCoffStringTable` should return true and the table should hold 28 bytes. I resolve the names of both sections as the header reports them, so "/4" gives ".debug_info" and "/16" gives ".debug_line". This covers the whole path from the file header's fields to the strings, not just the component on its own.

The second test is about where the table ends. The header says a string runs up to its 0 byte or to the end of the table, and the size field decides that end. With a size field of 20, the string at offset 4 is still complete, because its 0 byte is at offset 15. The string at offset 16 has only offsets 16 to 19 left inside the table, so "/16" must give ".deb" although the image itself continues with the rest of ".debug_line". An implementation that searched the image instead of the table would return the full name and fail. Offset 20 is then the first one past the table and must resolve to nothing.

The same test takes the smallest valid size. The size field counts its own 4 bytes, so 4 describes a table without strings and must be accepted, while 3 is refused. With 4, `getBytes` holds 4 bytes and "/4" resolves to nothing, since offset 4 is already past the end. Checking 3 and 4 together fixes the boundary from both sides.

For damaged images in memory I expect the same unit and locations as for files: `kLocationSizeBelowField` for a size of 3 and `kLocationTablePastEnd` for a size of 29, one more than the image holds. I also want an image cut inside the size field. The string table starts at 0x400 plus two 18-byte symbols, which is 0x424, so truncating to 0x427 leaves three of the field's four bytes. The header assigns that case to `kLocationTablePastEnd` as well, and it is the case most likely to read out of bounds if the check were wrong.

The header also says that a throw changes nothing. `AbsentOrDamaged` closes by checking that `getBytes` is empty, which shows that a failed read stores nothing, but it cannot show that an earlier table survives. In the damaged memory test I therefore read a good image first, let the three bad reads throw on the same object, and then expect 28 bytes and ".debug_line" at "/16". An implementation that cleared its bytes before validating would pass the empty check and fail this one.

The cut image needs the position of the string table, which `withStrings` currently computes in place as `kSymbols + 2 * CoffStringTable::kSymbolSize`. Repeating that expression would let the two drift apart, so I give it a name next to `kSymbols` and use it in both spots; the value is unchanged. The introductory comment should say that images come from a file or from memory. No new include is needed, because `CoffStringTable.h` already brings in the header that declares `ByteView` and `ImageBytes`.

@@ -16,9 +16,10 @@
 // Builds an image whose section names are "/4" and "/16", offsets into a string table that follows
 // two symbols, and resolves them once the DOS and PE headers are read. Other tests call read
 // directly with a symbol table offset and a symbol count, from which the place of the string table
-// follows.
+// follows. The image is read from a file or from its bytes in memory.
 constexpr std::int32_t kUnit = 19;
 constexpr std::uint32_t kSymbols = 0x400;  // PointerToSymbolTable
+constexpr std::uint32_t kStrings = kSymbols + 2 * CoffStringTable::kSymbolSize;  // string table
 
 // An image with two symbols at 0x400 and the string table after them (0x424):
 // ".debug_info" at 4 and ".debug_line" at 16.
@@ -37,7 +38,7 @@
         table.push_back(static_cast<std::uint8_t>(c));
     }
     table.push_back(0);
-    image.putBytes(kSymbols + 2 * CoffStringTable::kSymbolSize, table);
+    image.putBytes(kStrings, table);
     return image;
 }
 
@@ -58,12 +59,39 @@
     }
 }
 
+TEST(CoffStringTable, ResolvesLongSectionNamesInMemory) {
+    // The image is never written to a file, and the PeFile32 has no file name.
+    PeFile32 file(ImageBytes(withStrings().bytes));
+    file.readDosHeader();
+    file.readPeHeader();
+    ASSERT_TRUE(file.readCoffStringTable());
+    const CoffStringTable& strings = file.getCoffStringTable();
+    EXPECT_EQ(strings.getBytes().size(), 28u);
+    EXPECT_EQ(strings.resolveSectionName(file.getPeHeader().getSectionName(0)), ".debug_info");
+    EXPECT_EQ(strings.resolveSectionName(file.getPeHeader().getSectionName(1)), ".debug_line");
+}
+
+TEST(CoffStringTable, SizeFieldEndsTableInMemory) {
+    CoffStringTable strings;
+    // A size of 20 ends the table 4 bytes into ".debug_line", although the image goes on.
+    ASSERT_TRUE(strings.read(withStrings(20).bytes, kSymbols, 2));
+    EXPECT_EQ(strings.resolveSectionName("/4"), ".debug_info");
+    EXPECT_EQ(strings.resolveSectionName("/16"), ".deb");
+    EXPECT_FALSE(strings.resolveSectionName("/20").has_value());
+    // The smallest valid size is 4: the size field alone, without strings.
+    ASSERT_TRUE(strings.read(withStrings(4).bytes, kSymbols, 2));
+    EXPECT_EQ(strings.getBytes().size(), 4u);
+    EXPECT_FALSE(strings.resolveSectionName("/4").has_value());
+}
+
 TEST(CoffStringTable, AbsentOrDamaged) {
     TempDir dir;
     CoffStringTable strings;
     // A symbol table offset of 0 means there is no table. The result is false, not an error,
     // although the file is missing and the count is 5.
     EXPECT_FALSE(strings.read((dir / "none").string(), 0, 5));
+    // The same holds in memory, even for an image without any bytes.
+    EXPECT_FALSE(strings.read(ByteView(), 0, 5));
     // The size field counts its own 4 bytes, so 3 is impossible. The 29 used below is one more
     // than the file holds.
     const std::string small = withStrings(3).writeTo(dir / "small.exe");
@@ -78,4 +106,21 @@
     EXPECT_TRUE(strings.getBytes().empty());
 }
 
+TEST(CoffStringTable, DamagedInMemory) {
+    CoffStringTable strings;
+    ASSERT_TRUE(strings.read(withStrings().bytes, kSymbols, 2));
+    EXPECT_KESTO_THROW(strings.read(withStrings(3).bytes, kSymbols, 2), InvalidFormat, kUnit,
+                       CoffStringTable::kLocationSizeBelowField);
+    EXPECT_KESTO_THROW(strings.read(withStrings(29).bytes, kSymbols, 2), InvalidFormat, kUnit,
+                       CoffStringTable::kLocationTablePastEnd);
+    // An image that ends after 3 of the size field's 4 bytes.
+    Image cut = withStrings();
+    cut.truncate(kStrings + 3);
+    EXPECT_KESTO_THROW(strings.read(cut.bytes, kSymbols, 2), InvalidFormat, kUnit,
+                       CoffStringTable::kLocationTablePastEnd);
+    // The table read first is still there after the three throws.
+    EXPECT_EQ(strings.getBytes().size(), 28u);
+    EXPECT_EQ(strings.resolveSectionName("/16"), ".debug_line");
+}
+
 }  // namespace
